When a sensor packet on the serial line is cut short, readPacket takes the start byte of the following packet as part of the broken one. The broken packet is dropped, but the good one behind it is lost too, so a measurement or identity reply goes missing for no reason.

An unescaped start byte in the data or end byte, or at a header position that cannot hold 0x23, should mean that a new packet begins there, and that packet should be read normally. A line that sends only start bytes must not hold the task in the reader. Intact packets must decode as before.

readPacket works in two stages once it has a start byte. It reads the rest of the seven header bytes raw and checks the fixed zeros at indexes 2, 5 and 6. It then reads as many body bytes as the size code in packet[1] asks for, plus the end byte, and resolves escape pairs on the way. Both stages count bytes and never look at whether a byte is itself a start byte. That is fine while packets are whole, but it goes wrong as soon as one loses its tail.

The start byte 0x23 is a reliable marker in the body, because the protocol sends a 0x23 in the data or end byte as the pair 40 65. A raw 0x23 there can only mean that the sensor began another packet before finishing the previous one, or that bytes were lost. The present loop stores it like any other value, so the next packet's start byte ends up inside the broken packet.

Take 23 00 00 00 00 00 00 08, cut after one data byte, followed directly by the whole packet 23 00 00 00 00 00 00 08 00 01. Size code 00 means two data bytes, so toCome is 3. The present loop stores 08, 23 and 00, finds 00 where kEndByte should be, and drops everything. The second packet has by then lost its first two bytes. Its remaining eight bytes contain no start byte, so nothing in them can be recognised as a packet.

A cut in the header has the same effect. With 23 00 followed by the same whole packet, the header array becomes 23 00 23 00 00 00 00. Index 2 holds 0x23 instead of zero, so the function returns, and five bytes of a good packet go with the two broken ones. Here the information needed to recover is already in the array: the new packet starts at index 2.

So I want the reader to carry on from the start byte it has found. In the body, a raw 0x23 drops what has been collected, and the header is read again behind that start byte. In the header, when a fixed position is wrong, I look for the next 0x23 after the first byte, move it and the bytes after it to the front, and read only what is missing. The first example then passes 08 00 to handlePacket with a length of 2. The second keeps five bytes, reads two more and does the same.

The header needs some care, because it is taken raw and not every position is fixed. Indexes 2, 5 and 6 must be zero, as today. Index 1 is the size code, and 0x23 has low bits set that no valid size code has, so a start byte there is also a sign of a cut. Index 4 is the type, where the protocol knows only 0 and 0xFF, so 0x23 can be treated the same way. Index 3 may hold any value, so a 0x23 there proves nothing and must not cause a restart. A header that looks complete with a 0x23 at index 3 is therefore read on as it is now.

The escape pair is the other subtle case. A packet can be cut right after its 0x40, and the byte that follows is then the next start byte. Today that 0x23 is not a known escape code, so it is stored as it came. I have to test the raw code byte as well as the raw first byte, and the test has to look at the line bytes, not at the decoded value. The pair 40 65 decodes to 0x23 and is ordinary data. Any other unknown code keeps its present treatment and is stored as it came.

Restarting inside one call raises a question of time. If the line delivers nothing but 0x23, each header fails and finds a new start byte at once, so an unlimited loop would never return. The task presumably also has to serve its wake-up pipe, through which closing and quitting probably arrive, so that would be a real regression. I therefore allow eight restarts per call. On an endless run of 0x23 the first header takes seven bytes, each restart takes one more, and the call gives up after fifteen bytes, leaving the rest for the next call.

I considered keeping the unfinished start for the next call instead, which would need no limit. That state would have to live outside the function. A new member would mean changing the class declaration, and a file-level variable would survive closing the port and carry over between inputs in the fuzz harness, which calls readPacket directly. Holding everything in locals avoids both problems. Because the header has to be read from two places, I make it a local lambda that also derives toCome, so a restarted packet gets its own size instead of the broken packet's.

The handling of an invalid size code stays. dataBytesOf returns 0 for it, so toCome comes out as 1 with the same addition used for valid codes, and the message is still written. The separate assignment of 1 is then unnecessary. One small difference is that a size code of exactly 0x23 no longer produces that message, since it now counts as the start of another packet.

Intact packets should follow the same path as before: same header length, same byte count, same escape decoding, same end check. Timeouts also behave as now, since a partial packet is dropped when no byte comes. Callers such as the signal-processing program, which use GetPAH and isConnected, should only notice that fewer values go missing after a disturbance.

Tests should feed a cut packet followed by a whole one, and check that the second one's value arrives. Useful cut points are after one byte, after two bytes, inside the data, just before the end byte, and after a lone 0x40. An escaped 0x23 in the data must still decode as data, and a packet with 0x23 at index 3 must still be accepted. A long run of start bytes should show that each call returns.

@@ -42,6 +42,8 @@
 constexpr unsigned char kSettingContinuous = 0x0F;
 
 constexpr int kMaxPollErrors = 10;
+// Per readPacket call, so that a line full of start bytes cannot keep the task from its pipe.
+constexpr int kMaxRestarts = 8;
 constexpr float kFullScaleCount = 4095.0f;
 constexpr float kHighRangeUgL = 500.0f;
 constexpr float kLowRangeUgL = 50.0f;
@@ -87,6 +89,22 @@
     if ((sizeCode & 0x1F) != 0)
         return 0;
     return 2UL << (sizeCode >> 5);
+}
+
+// How many bytes of a full header to keep: all of them when it fits. Otherwise the packet was cut
+// short, and the bytes from the next start byte on move to the front; 0 when there is none. The
+// byte at index 3 may have any value, so a start byte there does not count as a misfit.
+unsigned long keepHeader(unsigned char* header) {
+    if (header[1] != kStartByte && header[2] == 0 && header[4] != kStartByte && header[5] == 0 &&
+        header[6] == 0)
+        return kHeaderBytes;
+    for (unsigned long i = 1; i < kHeaderBytes; ++i) {
+        if (header[i] == kStartByte) {
+            memmove(header, header + i, kHeaderBytes - i);
+            return kHeaderBytes - i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -513,47 +531,66 @@
         return;
     }
 
-    // Header, taken raw.
-    unsigned long have = 1;
-    while (have < kHeaderBytes) {
-        if (DoPoll(&pollSet[1]) <= 0)
-            return; // partial packet dropped
-        do {
-            r = read(fd, packet + have, kHeaderBytes - have);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) {
-            ZELLogMsg(LogToBoth, "Failed to read from zuzuviZov");
-            return;
-        }
-        have += static_cast<unsigned long>(r);
-    }
-    if (packet[0] != kStartByte || packet[2] != 0 || packet[5] != 0 || packet[6] != 0)
-        return;
-
-    unsigned long dataBytes = dataBytesOf(packet[1]);
-    unsigned long toCome = dataBytes + 1;
-    if (dataBytes == 0) {
-        ZELLogMsg(LogToBoth, "Bad size return from zuzuviZov: 0x%x", packet[1]);
-        // Just the end byte is then read. If it is right, handlePacket gets a length of 0 and its
-        // length checks drop the packet.
-        toCome = 1;
-    }
-
-    // Body: data and end byte, escaped.
-    for (unsigned long i = 0; i < toCome; ++i) {
+    // Header, taken raw, behind the start byte in packet[0]. Sets toCome for the body.
+    int restarts = 0;
+    unsigned long toCome = 0;
+    const auto readHeader = [&]() {
+        unsigned long have = 1;
+        while (have < kHeaderBytes) {
+            if (DoPoll(&pollSet[1]) <= 0)
+                return false; // partial packet dropped
+            do {
+                r = read(fd, packet + have, kHeaderBytes - have);
+            } while (r < 0 && errno == EINTR);
+            if (r <= 0) {
+                ZELLogMsg(LogToBoth, "Failed to read from zuzuviZov");
+                return false;
+            }
+            have += static_cast<unsigned long>(r);
+            if (have < kHeaderBytes)
+                continue;
+            have = keepHeader(packet);
+            if (have == 0 || (have < kHeaderBytes && ++restarts > kMaxRestarts))
+                return false;
+        }
+
+        // With a bad size just the end byte is read. If it is right, handlePacket gets a length of
+        // 0 and its length checks drop the packet.
+        toCome = dataBytesOf(packet[1]) + 1;
+        if (toCome == 1)
+            ZELLogMsg(LogToBoth, "Bad size return from zuzuviZov: 0x%x", packet[1]);
+        return true;
+    };
+    if (!readHeader())
+        return;
+
+    // Body: data and end byte, escaped. A raw start byte, also in the place of an escape code,
+    // shows that the packet was cut short and the next one begins.
+    unsigned long i = 0;
+    while (i < toCome) {
         unsigned char b = 0;
         if (!readByte(&b))
             return; // timed out or failed: partial packet dropped
+        bool cut = b == kStartByte;
         // An escape pair fills one place in packet, so i counts decoded bytes: 81 40 64 on the
-        // line is stored as 81 40. A code outside the table is stored as it came.
+        // line is stored as 81 40. Any other code outside the table is stored as it came.
         if (b == kEscapeByte) {
             unsigned char code = 0;
             if (!readByte(&code))
                 return;
+            cut = code == kStartByte;
             const int plain = unescape(code);
             b = plain < 0 ? code : static_cast<unsigned char>(plain);
         }
+        if (cut) {
+            // packet[0] still holds a start byte, so the new header goes in behind it.
+            if (++restarts > kMaxRestarts || !readHeader())
+                return;
+            i = 0;
+            continue;
+        }
         packet[kHeaderBytes + i] = b;
+        ++i;
     }
     DumpPacket("   RESP: ", kHeaderBytes + toCome, packet);
     if (packet[kHeaderBytes + toCome - 1] != kEndByte)
